Rerunning a circuit many times does the full work of each requested run, even when the memory has come to rest after the first few runs or only swings through the same few states, as a ring of inverters does. A large run count on such a circuit costs time for nothing. A rerun should finish early once the remaining runs can only repeat states the memory has already held. Cells, output values and wire colours must end exactly as if all requested runs had been done, including for oscillating circuits. Fewer intermediate output updates and repaint requests are acceptable.

Rerun executes its loop body exactly `runs` times. Each pass resets the outputs, loads the inputs, runs the code and stores the outputs, and nothing in the loop looks at whether the pass changed anything. The cost therefore grows with the requested count, whatever the circuit does.

Many of those passes can be predicted. A run starts from the cells the previous run left, loads the input values into their cells and executes the linked code. The input values come from the markers, and nothing in the loop sets an input marker. So the memory after a run is a function of the memory before it, and that function is the same for all runs of one Rerun call.

From this it follows that once the memory returns to a state it held p runs earlier, it passes through the same p states from then on. A circuit at rest is the case where p is 1. The remaining count can then be reduced modulo p, and the runs that are still done end in the same state as the full count would. That gives an early finish without giving up an exact result.

The simpler option is to stop when a run changes no cell. That helps a circuit that settles, but a ring oscillator never reaches such a run, and it is just the kind of circuit someone reruns with a large count. Stopping it at an arbitrary point would also be wrong, because its final phase depends on the parity of the count. Handling a period covers both cases with one rule.

Settle is not a substitute either. It runs until the memory rests or a limit is reached, whereas Rerun promises a given number of runs. A caller who asks for 1000 runs of an oscillator expects the state after run 1000, so I keep that contract and only leave out work that cannot affect it.

To find the period I do not want to keep every earlier state, since a large circuit with a large count would use a lot of memory. TRepeatWatch keeps one state and compares it with the memory after each run. It replaces the kept state after 1 run, then after 2 more, then after 4 more, and so on. The kept state therefore eventually lies inside the repeating part, with a span long enough to see it return. The price is one comparison per run and a copy at ever longer intervals.

Take a single cell that holds 0 and is inverted by each run, with 1000000 runs requested. The present loop does all 1000000 passes and ends at 0, because the count is even. With the watch, run 1 leaves 1, which becomes the kept state. Run 2 leaves 0, and run 3 leaves 1 again, so the period is 2. At that point 999997 runs are left, which reduces to 1, and the fourth run leaves 0. The result is the same after 4 runs. With 1000001 requested, 999998 runs are left after run 3, which reduces to 0, and the cell correctly stays at 1.

For a circuit without feedback whose inputs have just changed, run 1 typically changes cells and run 2 changes none, so the period is 1 and the loop ends after two runs. If the memory already matches the inputs, the state kept before the first run equals the state after it, and one run is enough. The first comparison must use the memory from before LoadInputs, because loading the inputs is part of the run. That is why Keep is called ahead of the loop.

Small counts need some care. For zero or a negative count the loop still does nothing, and the colouring condition on `runs` stays as it is. For a single run there is nothing to skip, so I neither copy the memory beforehand nor compare it afterwards. This matters because a single run is probably a common request. The comparison is also skipped after the last run of a longer rerun.

After a match the remaining count is below the period, so the kept state cannot come back again before the loop ends, and the watch needs no extra flag to switch it off. The span is a 64-bit value because it keeps doubling, although an `int` would still hold it even at the very top of the possible run counts. The age is reset whenever a new state is kept and never exceeds the number of runs done, so `int` is enough for it.

The reduction rests on two assumptions, and I note both beside the code that has to keep them: the inputs stay fixed between the runs of one call, and the execution form works from the cells alone. The instructions in Code.h read and write only memory cells, so the second should hold for FExec too, but that still has to be checked in its implementation. What a caller can notice is that skipped runs no longer reset and store the outputs, which probably also means fewer repaint requests to the host. The outputs stored by the last executed run come from the same cells as before, so the values shown at the end do not change.

A test should compare Rerun(n) with n separate calls of Rerun(1) from the same starting memory, checking the output values and the colours. It should use an inverter ring with both odd and even counts, a latch that comes to rest, and a circuit without feedback. A longer cycle, such as a small counter that clocks itself, would pin down the remainder arithmetic for periods above 2. A count of zero should leave everything untouched.

@@ -1,11 +1,13 @@
 // The simulation run: input values into their cells, one pass of the code, output values back.
 // The memory is never cleared, so a circuit with feedback starts each run from the cells the
-// previous run left.
+// previous run left. What a run leaves follows from those cells and the input values alone, so a
+// rerun leaves out the runs that would only repeat states the memory has already held.
 #include "compiler/CircuitPins.h"
 #include "compiler/Settle.h"
 #include "model/CrcDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return pin && pin->Tail && CellAt(memory, pin->Tail->Addr, &v) && v;
 }
 
+// Watches the memory between runs for the return of a state it held before. With the input values
+// unchanged each state determines the next, so once a state has come back after p runs, the same
+// p states follow each other for good; a memory at rest is the case p = 1.
+// Only one state is kept. It is replaced after 1 run, then after 2 more, 4 more and so on, so
+// that it comes to lie in the repeating part however late that part begins, with a span long
+// enough to see it return.
+class TRepeatWatch {
+public:
+    // Makes `memory` the state to wait for.
+    void Keep(const TMemory& memory) {
+        FKept = memory;
+        FAge = 0;
+    }
+
+    // Takes the memory as a run left it. Returns the number of runs after which the kept state
+    // has come back, or 0 when this is another state.
+    int RunsToRepeat(const TMemory& memory) {
+        ++FAge;
+        if (memory == FKept) return FAge;
+        if (FAge == FSpan) {
+            Keep(memory);
+            FSpan *= 2;
+        }
+        return 0;
+    }
+
+private:
+    TMemory FKept;
+    int FAge = 0;      // runs since the state was kept
+    int64_t FSpan = 1; // runs to wait for it before keeping a newer one
+};
+
 } // namespace
 
 void TCircuitDoc::Compile() {
@@ -34,12 +68,25 @@
     ColorNets();
 }
 
+// Leaves the cells, outputs and colours that `runs` runs give. Once the memory repeats itself,
+// only the runs that decide where in the repetition it ends are still done.
 void TCircuitDoc::Rerun(int runs, bool colorWires) {
-    for (int i = 0; i < runs; ++i) {
+    TRepeatWatch watch;
+    // The state before the first run; a single run has nothing to leave out.
+    if (runs > 1) watch.Keep(FMemory);
+    int left = runs;
+    while (left > 0) {
         ResetOutputs();
         LoadInputs();
         RunCode();
         StoreOutputs();
+        --left;
+        if (left > 0) {
+            // Whole periods lead back to the present state, so only the remainder counts. It is
+            // shorter than the period: the kept state does not return again before the end.
+            const int period = watch.RunsToRepeat(FMemory);
+            if (period > 0) left %= period;
+        }
     }
     // Colouring reads only the cells, so colouring once after the last run gives its colours.
     if (runs > 0 && colorWires) ColorNets();
@@ -56,7 +103,8 @@
 }
 
 void TCircuitDoc::LoadInputs() {
-    // Each input pin's value goes into the cell its node got from the last link.
+    // Each input pin's value goes into the cell its node got from the last link. The values stay
+    // the same through all runs of one Rerun, which relies on it to leave out repeating runs.
     ForEachCircuitPin(FInputList, TPinSide::Inputs, [this](const TCircuitPin& pin) {
         const PLinkNode n = pin.Node;
         if (n && n->Addr >= 0 && size_t(n->Addr) < FMemory.size())
@@ -65,7 +113,8 @@
 }
 
 void TCircuitDoc::RunCode() {
-    // The execution form was built for this memory by the last link.
+    // The execution form was built for this memory by the last link. It must work from the cells
+    // alone: equal memories before a run give equal memories after it (see TRepeatWatch).
     if (FExec.MemLen() <= FMemory.size()) FExec.Run(FMemory.data());
 }
 
